A chooser filter may spell its extension with case sets, for example "Results (*.[sS][mM][rR])", so that the pattern matches either case. Extensions drops such a pattern today as if it named no extension. A typed "scan" is then written without any extension, and with "(*.[tT]xt *.csv)" a typed "notes.txt" becomes "notes.txt.csv". A set whose members are one letter in its cases should count as that letter, in the spelling that the set lists first. Sets that offer different characters, such as "*.[ch]", should still give nothing, and so should patterns with "*" or "?" after the dot.

Extensions takes each word of the filter's pattern list, requires it to start with "*.", strips the star and then tests the rest. If the rest contains "*", "?" or "[", the word is skipped. For "*" and "?" that is right, because "*.*" or "*.s?c" leave open which extension a file should get. For "[" the test is too coarse. The set in "*.[ch]" offers two different extensions, but "*.[sS]mr" offers only one, written in two cases. The bracket alone cannot tell these two apart, so the members of the set have to be examined.

The loss shows in WithExtension. Take the path "/data/scan" and the filter "Results (*.[sS][mM][rR])". The word becomes ".[sS][mM][rR]", the test for "[" skips it, the list stays empty, and WithExtension returns the path as it came in because extensions.isEmpty() is true. The file is therefore written as "/data/scan", and the chooser's own filter does not match that name afterwards. With the new code the list is ".smr" and the result is "/data/scan.smr".

A mixed list goes wrong in a worse way. With "(*.[tT]xt *.csv)" the list today holds only ".csv", so "notes.txt" matches nothing in the loop and comes back as "notes.txt.csv", although the filter accepts the name as typed. Once the set is read, the list is ".txt" and ".csv", and "notes.txt" stays as it is. A bare "notes" changes as well: it gets ".csv" today and will get ".txt", because the first extension in the list is now the one that the filter really names first. I consider that correct, but it is a difference that a caller can notice.

I move the reading of one pattern into a helper, FileDialogPatternExtension, which walks the characters after the star. Plain characters are copied, "*" and "?" end the walk with an empty result, and a "[" is handled together with its closing "]". The members between them go to a second small helper, FileDialogSetLetter, which returns the first member if the others equal it after case folding, and a null QChar otherwise. Extensions then only asks for the extension of each word and appends it when it is not empty.

Which case to hand out needs a decision, because the extension is appended to a file name. Taking the first member lets the filter's author choose: "*.[sS]mr" gives ".smr" and "*.[Ss]mr" gives ".Smr". This agrees with how WithExtension already uses the first extension of the list as its pattern writes it. Always lowering the letters would be simpler, but it would ignore the order in the filter and treat sets differently from a plain "*.SMR", which keeps its capitals.

I also consider matching the typed name against the whole pattern as a wildcard expression. That would recognise "notes.txt", but it would not produce an extension for "scan", so a second mechanism would still be needed. Turning the set into a letter inside Extensions serves both uses. The comparison in WithExtension needs no new logic, since endsWith already runs with Qt::CaseInsensitive: ".smr" in the list also accepts "scan.SMR" and "scan.Smr".

Some sets must not pass by accident. A negated set such as "[!s]" starts with a character that is neither a letter nor a digit, so requiring isLetterOrNumber() on the first member turns it down. The same condition rejects "[*]", which would otherwise put a literal star into a file name, and it rejects an empty set after the explicit isEmpty() test. A range like "[0-9]" fails the comparison because "-" and "9" differ from "0". A set without its closing bracket, as in "*.[sS", is dropped, as it is today.

Patterns without a set have to come out as before. "*.smr" gives ".smr", and "*." leaves a lone dot that the size test still discards. A "]" without a "[" before it is copied like any other character, which matches the present code, since that code never tests for "]". The order of the list is still the order of the words, and I do not remove duplicates, because the present loop does not do so either.

No declaration changes, because both helpers live in an unnamed namespace. Their names carry the FileDialog prefix so that they are unlikely to clash with other helpers. The choosers in dialogs/uiservices.cpp pass the chosen filter, or the full one when none is chosen, to WithExtension, so they pick up the new reading without any work. Whether a filter in the program already uses case sets still has to be checked; filters without sets give the same results either way.

The tests in tests/core already compare Extensions and WithExtension with expected values, so new cases fit there. They should pin "(*.[sS][mM][rR])" to ".smr", "(*.[Ss]mr)" to ".Smr", and "(*.[ch])", "(*.[!s]mr)" and "(*.[sS)" to an empty list. For WithExtension, "scan" and "scan." should both become "scan.smr" with the first of these filters, "scan.SMR" should stay, and "notes.txt" should stay with "(*.[tT]xt *.csv)". A row for "(*.[tT]xt *.*)" that expects only ".txt" would show that an open pattern beside a set is still skipped.

@@ -2,13 +2,62 @@
  * Turns a chooser's filter text into file extensions, completes typed names with them and picks
  * the folder a chooser opens in. WithExtension works on the list from Extensions, and StartPath
  * builds on StartFolder, which tests both of its candidates with the same check. Nothing is kept
- * between calls; only the folder check looks at the disk.
+ * between calls; only the folder check looks at the disk. A set in a pattern that holds one letter
+ * in its cases, as in "*.[sS]mr", is read as that letter.
  */
 #include "core/filedialogrules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The letter or digit that the set "[members]" stands for, as its first member spells it. A null
+// character when the members differ in more than their case, as in "[ch]" or "[0-9]".
+QChar FileDialogSetLetter(const QString &members)
+{
+    // A negated set, "[!s]", starts with a sign and is turned down here too.
+    if (members.isEmpty() || !members.at(0).isLetterOrNumber())
+        return QChar();
+    const QChar letter = members.at(0);
+    for (const QChar member : members) {
+        if (member.toCaseFolded() != letter.toCaseFolded())
+            return QChar();
+    }
+    return letter;
+}
+
+// The one extension that a pattern gives a file, with its dot, or an empty string.
+QString FileDialogPatternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    QString extension;
+    // Only the star goes: "*.smr" gives ".smr".
+    for (int at = 1; at < pattern.size(); ++at) {
+        const QChar character = pattern.at(at);
+        // "*.*" or "*.s?c" name no one extension to give a file.
+        if (character == QLatin1Char('*') || character == QLatin1Char('?'))
+            return QString();
+        if (character != QLatin1Char('[')) {
+            extension.append(character);
+            continue;
+        }
+        const int end = pattern.indexOf(QLatin1Char(']'), at + 1);
+        if (end < 0)
+            return QString();
+        const QChar letter = FileDialogSetLetter(pattern.mid(at + 1, end - at - 1));
+        if (letter.isNull())
+            return QString();
+        extension.append(letter);
+        at = end;
+    }
+    // "*." leaves a lone dot.
+    return extension.size() < 2 ? QString() : extension;
+}
+
+} // namespace
 
 QStringList CFileDialogRules::Extensions(const QString &filter)
 {
@@ -23,16 +72,9 @@
     const QStringList words =
         patterns.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (!word.startsWith(QStringLiteral("*.")))
-            continue;
-        // Only the star goes: "*.smr" gives ".smr", while "*." leaves a lone dot and is dropped by
-        // the size test.
-        const QString extension = word.mid(1);
-        // "*.*" or "*.s?c" name no one extension to give a file.
-        if (extension.size() < 2 || extension.contains(QLatin1Char('*'))
-            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
-            continue;
-        extensions.append(extension);
+        const QString extension = FileDialogPatternExtension(word);
+        if (!extension.isEmpty())
+            extensions.append(extension);
     }
     return extensions;
 }
@@ -44,11 +86,13 @@
     if (name.isEmpty() || extensions.isEmpty())
         return path;
     // Any listed extension will do, not just the first; with ".SMR" and ".smr", "scan.txt" matches
-    // neither and becomes "scan.txt.SMR".
+    // neither and becomes "scan.txt.SMR". A case set is in the list in one spelling; ignoring the
+    // case accepts its others.
     for (const QString &extension : extensions) {
         if (name.endsWith(extension, Qt::CaseInsensitive))
             return path;
     }
+    // The filter chooses the case: "*.[sS]mr" adds ".smr", "*.[Ss]mr" adds ".Smr".
     if (path.endsWith(QLatin1Char('.')))
         return path + extensions.first().mid(1);
     return path + extensions.first();
